readXlsx pairs each sheet name with a part by its position in the sheet list. A workbook whose relationships point elsewhere gets the wrong cells under a name, or fails on a part it never mentions. Each sheet should be read from the part its relationship id refers to, so that export tests check the sheet the name belongs to. Sheets whose id leads to no target should still be found by position.

The sheet loop increments index for each sheet element and builds name as "xl/worksheets/sheet" plus that number plus ".xml". The sheet's name attribute is read from the workbook, but nothing checks that the part at that position belongs to it. In the format, the link is the r:id attribute, which refers to an entry in xl/_rels/workbook.xml.rels. Position and relationship agree in simple files, but nothing guarantees that they do.

Suppose "Positions" comes first with rId1 and Target "worksheets/sheet2.xml", and "Summary" follows with rId2 and Target "worksheets/sheet1.xml". Today "Positions" is read from xl/worksheets/sheet1.xml, so it silently carries the cells of "Summary". With the relationships resolved, it is read from xl/worksheets/sheet2.xml. If a single sheet has Target "/xl/worksheets/data.xml", the present code looks for xl/worksheets/sheet1.xml and does not find the sheet. The new code drops the leading slash and opens xl/worksheets/data.xml.

I put the lookup in a helper, workbookTargets, which returns a map from relationship id to zip path. Sorting the parts or guessing from their file names would only replace one assumption with another, while the relationships part states the link directly. A Target that starts with a slash counts from the root of the zip, and any other counts from xl/, because that is where the workbook part lives. I leave dot segments such as "../" as they are, since a writer has little reason to use them for sheets. The helper can read into the shared part buffer as long as it runs after wb.load_buffer, which copies its bytes, and before the loop starts loading sheets.

The path by position stays as the default value of the map lookup. It applies when the relationships part is missing, when the sheet has no r:id, or when the id has no entry with a target. Reporting an error in those cases would be stricter, and it would expose a dangling id. It would also reject minimal workbooks that read correctly today, and that is a separate decision. A target that is present but names a part missing from the zip does not fall back: readPart fails on that path, and the error probably mentions it instead of the positional one.

ListExportTest passes list.xlsx, some.xlsx and closed.xlsx to readXlsx. Their relationships probably point to the same parts as their positions, in which case the same cells come back. That still has to be checked by running those tests. A test for the new behaviour should pin down the swapped pair above, a Target with a leading slash, and a workbook without a relationships part, which must still read its second sheet from sheet2.xml.

@@ -55,6 +55,27 @@
     }
     out += QStringView(s).mid(at);
     return out;
+}
+
+// The zip paths of the parts the workbook refers to, by relationship id. Empty when the workbook
+// has no relationships part. Overwrites the shared buffer.
+QMap<QString, std::string> workbookTargets(unzFile zip, std::string &part)
+{
+    QMap<QString, std::string> targets;
+    if (!readPart(zip, "xl/_rels/workbook.xml.rels", part))
+        return targets;
+    pugi::xml_document doc;
+    doc.load_buffer(part.data(), part.size());
+    for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
+        const QString id = QString::fromUtf8(r.attribute("Id").value());
+        const std::string target = r.attribute("Target").value();
+        if (id.isEmpty() || target.empty())
+            continue;
+        // A leading slash counts from the root of the zip, whose entries are named without it.
+        // Any other target is relative to the folder of the workbook part.
+        targets.insert(id, target.front() == '/' ? target.substr(1) : "xl/" + target);
+    }
+    return targets;
 }
 
 // The built-in formats the writer may choose instead of writing a format of its own.
@@ -137,14 +158,16 @@
     // load_buffer copies the bytes, so the loop can overwrite part with sheet after sheet while
     // still walking this document.
     wb.load_buffer(part.data(), part.size());
+    const QMap<QString, std::string> targets = workbookTargets(zip, part);
     int index = 0;
     for (pugi::xml_node s : wb.child("workbook").child("sheets").children("sheet")) {
         ++index;
         XlsxSheet sheet;
         sheet.name = QString::fromUtf8(s.attribute("name").value());
-        // Parts are found by position in the sheet list, not through relationship ids: the second
-        // sheet is read from sheet2.xml.
-        const std::string name = "xl/worksheets/sheet" + std::to_string(index) + ".xml";
+        // The relationship id says which part holds the sheet. Without a target for the id, the
+        // part is found by position in the sheet list: the second sheet is read from sheet2.xml.
+        const std::string name = targets.value(QString::fromUtf8(s.attribute("r:id").value()),
+                                               "xl/worksheets/sheet" + std::to_string(index) + ".xml");
         if (!readPart(zip, name.c_str(), part)) {
             // Sheets read so far stay in the book, but ok is still false, so check ok before using
             // them.
